A WAV track can carry title, artist, album, date, genre, track number, comment and copyright in a LIST chunk of type INFO, but the FLAC copy loses them, so a converted track no longer says what it is. Carry those tags into the FLAC as standard Vorbis comments when the list comes before the audio and is at most 64 KiB; the first list that yields any is enough. Text that is not valid UTF-8 should be read as Latin-1. A damaged list must not stop a conversion, though a system read error inside it should be reported. Untagged tracks must convert as before.

The chunk scan knows "fmt " and "data", and any other chunk ends in the last branch, which calls skip with the chunk's size plus one pad byte when the size is odd. A LIST chunk of type INFO is where a WAV keeps its title, artist and similar fields, so those fields are passed over unread. WavSource has no member that could hold them either. The cause of the loss is therefore simple: the tags are discarded in the scan, before the encoder is even created.

On the encoder side, encode configures channels, sample rate, prediction and residual settings and then starts the stream, and it hands over no metadata. libFLAC writes a Vorbis comment block of its own in that case, with a vendor string and no entries. The FLAC already has a place for tags, which only needs filling. The upload and the section zip both convert files whose names end in .wav through wav_to_flac, so both benefit from a change made here.

I want the tags to travel through WavSource, because the scan already fills it and encode already receives it. A vector of ready "NAME=text" strings is enough. It leaves the signature of wav_to_flac alone, and it keeps the RIFF identifiers out of the encoder code, which only has to pack strings into a block.

The identifiers I map are INAM, IART, IPRD, ICRD, IGNR, ITRK, ICMT and ICOP, to TITLE, ARTIST, ALBUM, DATE, GENRE, TRACKNUMBER, COMMENT and COPYRIGHT. I leave out ISFT on purpose. It names the program that wrote the WAV, many writers add it without being asked, and it says nothing about the track. Leaving it out also means that a WAV whose INFO list holds just that entry gets the same encoder setup as an untagged one.

Take a LIST chunk of 18 bytes: "INFO", then INAM with length 5, the bytes "Guia" and a NUL, and one pad byte. Today the scan seeks 18 bytes forward and the title is gone. With the new branch the body is read, the walk starts at offset 4, finds length 5 with 6 bytes left after the entry header, and keeps "TITLE=Guia". It then moves to offset 18 and stops. The file position ends where the seek would have put it, so the next chunk is found as before.

The text needs care, since INFO does not declare an encoding while Vorbis comments must be UTF-8. I cut the value at the first NUL, drop trailing spaces, and ask FLAC__format_vorbiscomment_entry_value_is_legal whether the rest is valid. If it is not, I treat each byte as Latin-1. For "São" stored as 53 E3 6F, the byte E3 announces a three-byte sequence that 6F does not continue, so the check fails and the result is 53 C3 A3 6F. Dropping such values would be shorter, but accented Portuguese titles from older programs are just the ones that would vanish.

A value that is empty after trimming is not kept, because "ARTIST=" tells a player nothing. If a list repeats an identifier, both values are kept in order, since Vorbis comments allow a name to occur more than once.

The sizes inside the list come from the file, so the walk must not trust them. An entry whose length exceeds the bytes left ends the walk, and the entries before it are kept. The step past an odd-length entry also needs a bound: if the list above declares 17 bytes, with no pad byte inside it, the step from offset 12 would reach 18, and body.size() - at would wrap around to a huge value. Clamping the offset to the body size makes the difference 0, and the loop ends.

I also limit what is read. A list larger than 64 KiB stays in the skipping branch, so its body is never allocated. Once one list has yielded comments, later ones are skipped as well. Without that second condition a file with very many lists could build a comment block larger than a FLAC metadata block can describe, and a track that converts today would fail. With both limits, the Latin-1 expansion at most doubles a text, so the block stays far below that bound.

A list that is cut off by the end of the file must not become a new kind of failure. Today the seek goes past the end and the scan continues from there. In the new code a short read without a stream error returns success, and the scan continues at the end of the file, where it should find no further header, so the outcome should match. When ferror reports a real read failure, I return the system's text instead, because continuing from an unknown position inside the chunk could misread the bytes that follow as headers.

For the FLAC block I use FLAC__metadata_object_new and FLAC__metadata_object_vorbiscomment_append_comment with copying turned on, so the library owns its own bytes and the strings in WavSource are only read. The entry type has a non-const pointer, which is why a const_cast is needed there. By then the names are fixed ASCII and the values are valid UTF-8, so a failed append means that memory ran out. That case is reported through encode_failure with "sem memória", as a failed encoder allocation already is.

Lifetime is the subtle part in encode. libFLAC does not copy the metadata blocks given to FLAC__stream_encoder_set_metadata, and they must survive until the encoder has finished. Deleting the encoder finishes it if that has not happened yet. I therefore declare the block before the encoder's unique_ptr, so that on every return the encoder is destroyed first. FLAC__stream_encoder_set_metadata is called only when there is a block, and its result goes into the same set flag that guards the other settings.

Untagged sources reach the encoder with the same calls as before, so their output should not change. Tagged ones produce a FLAC that is larger by the comments, with the same audio settings. STREAMINFO remains the first block in any FLAC stream, so the later correction of its block size is unaffected.

The tests I would write start with a WAV holding the 18-byte list, whose FLAC must carry TITLE=Guia and decode to the same samples. Further cases are a Latin-1 title, an odd final entry without padding, an entry length that runs past the list, a list above 64 KiB, and a LIST chunk of another type. In the last two the conversion must succeed without comments. One more case should pin that a file ending inside its list before any audio still answers false.

@@ -1,6 +1,8 @@
-// WAV → FLAC: the RIFF chunk scan, the block reader the encoder pulls from, the encoder's
-// settings, and the stream written frame by frame into a file beside the destination, whose
-// STREAMINFO gets its block-size correction before the file is renamed over the destination.
+// WAV → FLAC: the RIFF chunk scan, the INFO tags carried over as Vorbis comments, the block
+// reader the encoder pulls from, the encoder's settings, and the stream written frame by frame
+// into a file beside the destination, whose STREAMINFO gets its block-size correction before
+// the file is renamed over the destination.
+#include <FLAC/metadata.h>
 #include <FLAC/stream_encoder.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,6 +29,25 @@
 constexpr unsigned kBlockFrames = 4096;
 /** A short read: the file ends before the bytes a header promised.  */
 constexpr const char* kShortRead = "fim inesperado do arquivo";
+/** The largest LIST chunk read for tags; a larger one is skipped.  */
+constexpr std::uint32_t kMaxInfoList = 1 << 16;
+
+/** An INFO entry's identifier and the Vorbis comment name its text goes under.  */
+struct InfoName {
+    const char* id;
+    const char* comment;
+};
+// ISFT is left out: it names the program that wrote the WAV, not the track.
+constexpr std::array<InfoName, 8> kInfoNames{{
+    {"INAM", "TITLE"},
+    {"IART", "ARTIST"},
+    {"IPRD", "ALBUM"},
+    {"ICRD", "DATE"},
+    {"IGNR", "GENRE"},
+    {"ITRK", "TRACKNUMBER"},
+    {"ICMT", "COMMENT"},
+    {"ICOP", "COPYRIGHT"},
+}};
 
 std::string system_text(int err) { return std::strerror(err); }
 
@@ -53,6 +74,7 @@
     std::uint64_t remaining = 0;
     std::vector<unsigned char> bytes;
     std::vector<FLAC__int32> samples;
+    std::vector<std::string> comments;  // "NAME=text" in UTF-8, from the INFO list
 
     [[nodiscard]] unsigned bytes_per_sample() const { return bits_per_sample / 8; }
     [[nodiscard]] unsigned frame_size() const { return channels * bytes_per_sample(); }
@@ -74,7 +96,63 @@
     return static_cast<std::uint64_t>(st.st_size);
 }
 
-/** Reads the RIFF/WAVE header and the chunks up to "data", filling the format and data span.  */
+/** An INFO entry's text as UTF-8: its bytes up to the first NUL, without trailing spaces. INFO
+    declares no encoding, so bytes that are not valid UTF-8 are taken as Latin-1.  */
+std::string info_text(const unsigned char* bytes, std::size_t length)
+{
+    std::string text(bytes, std::find(bytes, bytes + length, '\0'));
+    text.erase(text.find_last_not_of(' ') + 1);
+    if (FLAC__format_vorbiscomment_entry_value_is_legal(reinterpret_cast<const FLAC__byte*>(text.data()),
+                                                        static_cast<std::uint32_t>(text.size())))
+        return text;
+    std::string utf8;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x80) {
+            utf8 += c;
+        } else {
+            utf8 += static_cast<char>(0xC0 | (byte >> 6));
+            utf8 += static_cast<char>(0x80 | (byte & 0x3F));
+        }
+    }
+    return utf8;
+}
+
+/** Reads the body of a LIST chunk of `size` bytes, and its pad byte, and keeps the known tags
+    when it is an INFO list. A damaged list gives the tags before the damage.  */
+Result<void> read_info_list(WavSource& src, std::uint32_t size)
+{
+    std::FILE* f = src.reader.get();
+    std::vector<unsigned char> body(size);
+    if (std::fread(body.data(), 1, size, f) != size) {
+        if (std::ferror(f)) return Error(system_text(errno));
+        return ok();  // cut short: the scan meets the end of the file next
+    }
+    if (size % 2 == 1) {
+        if (auto s = skip(f, 1); !s) return s;
+    }
+    if (size < 4 || std::memcmp(body.data(), "INFO", 4) != 0) return ok();
+    std::size_t at = 4;
+    while (body.size() - at >= 8) {
+        const unsigned char* entry = body.data() + at;
+        const std::size_t length = le32(entry + 4);
+        at += 8;
+        if (length > body.size() - at) break;
+        const auto known = std::find_if(kInfoNames.begin(), kInfoNames.end(), [&](const InfoName& name) {
+            return std::memcmp(entry, name.id, 4) == 0;
+        });
+        if (known != kInfoNames.end()) {
+            const std::string text = info_text(body.data() + at, length);
+            if (!text.empty()) src.comments.push_back(std::string(known->comment) + "=" + text);
+        }
+        // The last entry's pad byte may be missing from the list.
+        at = std::min(body.size(), at + length + length % 2);
+    }
+    return ok();
+}
+
+/** Reads the RIFF/WAVE header and the chunks up to "data", filling the format, the data span and
+    the comments of the first INFO list that has any.  */
 Result<Scan> scan_chunks(WavSource& src)
 {
     std::FILE* f = src.reader.get();
@@ -129,6 +207,8 @@
             if (src.frame_size() != 0) n -= n % src.frame_size();
             src.data_length = n;
             return Scan::ok;
+        } else if (std::memcmp(header.data(), "LIST", 4) == 0 && size <= kMaxInfoList && src.comments.empty()) {
+            if (auto s = read_info_list(src, size); !s) return s.error();
         } else {
             if (auto s = skip(f, static_cast<std::uint64_t>(size) + (size % 2)); !s) return s.error();
         }
@@ -255,6 +335,26 @@
     void operator()(FLAC__StreamEncoder* e) const { FLAC__stream_encoder_delete(e); }
 };
 
+struct MetadataDeleter {
+    void operator()(FLAC__StreamMetadata* m) const { FLAC__metadata_object_delete(m); }
+};
+using Metadata = std::unique_ptr<FLAC__StreamMetadata, MetadataDeleter>;
+
+/** A Vorbis comment block holding `comments`; null when there is no memory for it.  */
+Metadata comment_block(const std::vector<std::string>& comments)
+{
+    Metadata block(FLAC__metadata_object_new(FLAC__METADATA_TYPE_VORBIS_COMMENT));
+    if (!block) return nullptr;
+    for (const std::string& comment : comments) {
+        FLAC__StreamMetadata_VorbisComment_Entry entry{};
+        entry.length = static_cast<std::uint32_t>(comment.size());
+        // The call below copies the bytes; they are only read through this pointer.
+        entry.entry = const_cast<FLAC__byte*>(reinterpret_cast<const FLAC__byte*>(comment.data()));
+        if (!FLAC__metadata_object_vorbiscomment_append_comment(block.get(), entry, true)) return nullptr;
+    }
+    return block;
+}
+
 std::string encoder_state_text(const FLAC__StreamEncoder* e)
 {
     return FLAC__StreamEncoderStateString[FLAC__stream_encoder_get_state(e)];
@@ -265,6 +365,13 @@
 /** Encodes the whole source into `sink` with the fixed settings.  */
 Result<void> encode(WavSource& src, FileSink& sink)
 {
+    // Declared before the encoder, which uses the block until it is finished or deleted.
+    Metadata comments;
+    if (!src.comments.empty()) {
+        comments = comment_block(src.comments);
+        if (!comments) return encode_failure("sem memória");
+    }
+    FLAC__StreamMetadata* metadata = comments.get();
     std::unique_ptr<FLAC__StreamEncoder, EncoderDeleter> enc(FLAC__stream_encoder_new());
     if (!enc) return encode_failure("sem memória");
     FLAC__StreamEncoder* e = enc.get();
@@ -283,6 +390,8 @@
                FLAC__stream_encoder_set_apodization(e, "tukey(0.4)") &&
                FLAC__stream_encoder_set_min_residual_partition_order(e, 0) &&
                FLAC__stream_encoder_set_max_residual_partition_order(e, 4);
+    // Without tags the encoder writes its own empty comment block.
+    if (set && metadata != nullptr) set = FLAC__stream_encoder_set_metadata(e, &metadata, 1);
     if (!set) return encode_failure(encoder_state_text(e));
     const FLAC__StreamEncoderInitStatus init =
         FLAC__stream_encoder_init_stream(e, write_to_file, seek_in_file, tell_in_file, nullptr, &sink);
